The run over many.nm3 checks only the end of the listing. A wrong number, offset or name in an earlier member's row would pass unnoticed. The test should check the whole listing, and a mismatch should still give a short, readable failure.

When `row.ending` is set, the loop cuts `said` down to its last `row.out.size()` characters and compares only those. Everything the run prints before that tail is ignored. That is a poor fit for many.nm3, whose long listing is probably there to exercise a footer read in several pieces. A mistake at a piece boundary would show in the middle rows, which nobody checks.

Suppose the run printed offset 0 for member 5000 instead of 30012 and got the end right. The present comparison passes, because the wrong row lies before the tail. With the whole listing expected, the same output fails at the first wrong character of that row. Correct output still passes: both strings are walked to their end, and the two remaining pieces are empty.

The rows are regular enough to compute. Each further member is 6 bytes long, so member n starts at 12 + 6n and its name carries n - 1 in five digits. Member 1 therefore reads offset 18 and many_00000.nm2, and member 19999 reads offset 120006 and many_19998.nm2. `manyBefore` produces the heading, the index row and members 1 to 19999, and `row.out` supplies the rest. Keeping the last part in the row means a literal written by hand still pins the column layout independently of the padding helper. I build the padding from `std::to_string`, which needs no further include.

I don't want to pass two strings of some 20000 lines to `EXPECT_EQ`, because on a mismatch gtest tries to build a line diff of them, which can cost a great deal of memory and bury the cause. Instead I find the first differing byte and compare at most 80 characters from there, with the position in the message. This also catches output that is cut short or too long, since one piece is then empty and the other is not. The comparison of the tail stays as it is, and so does the comparison for rows without `ending`. The helper is specific to many.nm3, so another row that sets `ending` would need its own expected beginning.

@@ -57,6 +57,22 @@
     bool ending = false;  // `out` is only how standard output ends
     std::string streamIs{};  // the archive that standard output is, to the file system
 };
+
+// What the listing of many.nm3 says before its last member's row.
+std::string manyBefore() {
+    const auto padded = [](int value, std::size_t width, char fill) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), fill) + digits;
+    };
+    std::string text =
+        "many.nm3:\n"
+        " member      offset        size  tag   version  name\n"
+        "      0          12           6  NIDX       58  index.058.nti\n";
+    for (int number = 1; number < 20000; ++number)
+        text += padded(number, 7, ' ') + padded(12 + 6 * number, 12, ' ') +
+                "           6  MMMM       16  many_" + padded(number - 1, 5, '0') + ".nm2\n";
+    return text;
+}
 
 const std::string westListing =
     "west.nm3:\n"
@@ -169,6 +185,13 @@
         SCOPED_TRACE(args[1] + " " + args.back());
         EXPECT_EQ(status, row.status);
         const std::string said = streams.bytesOf("/out").value_or("(none)");
+        if (row.ending) {
+            // Only from the first difference on: gtest would diff some 20000 lines.
+            const std::string whole = manyBefore() + row.out;
+            std::size_t at = 0;
+            while (at < said.size() && at < whole.size() && said[at] == whole[at]) ++at;
+            EXPECT_EQ(said.substr(at, 80), whole.substr(at, 80)) << "from byte " << at;
+        }
         EXPECT_EQ(row.ending ? said.substr(said.size() - std::min(said.size(), row.out.size())) : said, row.out);
         EXPECT_EQ(errors.text(), row.err);
         EXPECT_EQ(files.snapshot(), before);
